Status reports to systemd should carry what a service says about its progress and its result. Today only the current state gets through. A service that announces a long start or stop with a wait hint can still be timed out by systemd, and neither its checkpoint nor the error it stopped with appears in the status text. For pending states, pass the wait hint on as a timeout extension and show the checkpoint. For the stopped state, show the error code, including a service-specific one. Reports that leave these fields at zero must send the same messages as now.

StatusMessage turns a SERVICE_STATUS into the text of the datagram, and it looks at dwCurrentState alone. Start pending always becomes "STATUS=start pending", stop pending always becomes "STOPPING=1\nSTATUS=stop pending", and stopped always becomes "STATUS=stopped". The struct also has dwCheckPoint, dwWaitHint, dwWin32ExitCode and dwServiceSpecificExitCode. A service can fill these in, SetServiceStatus can answer success, and the values are still dropped without any sign to the service.

The wait hint matters most. In the Windows service model it is the time in milliseconds within which the service promises its next status report while it is starting or stopping. systemd has a matching notification field, EXTEND_TIMEOUT_USEC, which extends the timeout of the current phase by a time in microseconds and expects another message before that time has passed. The two contracts fit closely, so a service that already reports its progress in the Windows way needs no new call to survive a long start.

Take a service that reports SERVICE_START_PENDING with dwCheckPoint 2 and dwWaitHint 30000. The present code sends just "STATUS=start pending", so systemd keeps to the unit's configured start timeout. With the new code the datagram is "STATUS=start pending, checkpoint 2\nEXTEND_TIMEOUT_USEC=30000000". Stop pending with the same values gets the same two additions, after the leading "STOPPING=1" line that it has today.

The stopped state has a different gap. With dwWin32ExitCode 1053, the present text is "STATUS=stopped", which looks the same as a clean stop. It becomes "STATUS=stopped, error 1053". Windows reserves the code 1066 to say that the real error is in dwServiceSpecificExitCode, so printing 1066 itself would tell an operator little. For that code I print the other field instead: a specific code of 7 gives "STATUS=stopped, service error 7". The different wording keeps a service's own number from being read as a system error.

I put the error into the STATUS text and do not use systemd's ERRNO field. That field expects an errno value, and these codes are Windows error numbers, so systemd would give them the wrong meaning. The text is informative only. Whether the unit counts as failed still depends on how the process exits, which this change does not touch.

The conversion needs some care, because dwWaitHint is a 32-bit count of milliseconds. Multiplied by 1000 in 32 bits, it would wrap for any hint above 4294967 ms, a little under 72 minutes, and systemd would be given a far shorter extension than the service asked for. I therefore widen to std::uint64_t before the multiplication. The largest possible hint then gives 4294967295000, which fits easily, so no clamping is needed.

A zero has to mean that the service said nothing. Sending EXTEND_TIMEOUT_USEC=0 would be pointless, and "checkpoint 0" or "error 0" would only add noise, so each addition depends on its field being nonzero. This also keeps the present messages byte for byte for a service that sets only the state. A hint without a checkpoint adds only the extension line, and a checkpoint without a hint adds only the text. The running and unknown states ignore the progress fields, because those fields describe an operation that is under way. In the running state, an extension would apply to a runtime limit, which nobody asked for.

I considered sending the extension as a second datagram from SetServiceStatus. That would allow one of the two sends to fail while the other succeeds, and the function has only one result to return. Building everything in StatusMessage keeps one report in one datagram. Two small helpers, PendingMessage and StoppedMessage, keep the switch readable and let both pending cases share the same rules. The "STOPPING=1" prefix stays in the switch, since it belongs to the state and not to the progress.

No signature changes, so callers still compile as they are. The service module in the server goes through RegisterServiceCtrlHandler to get its status handle. It probably fills in some of these fields as Windows services usually do, and whether it reports a wait hint still has to be checked. If it sets one, it must report again before the hint runs out, as it would have to on Windows. I state that duty in a comment above SetServiceStatus, because a service author would look for it there.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and compare the received messages exactly. It should cover both pending states with both fields set, each field alone, and both at zero. A hint of 4294968 should give 4294968000, which pins down the 64-bit arithmetic. For the stopped state, the cases are code 0, an ordinary code, and 1066 with a specific code. A running report with a hint and a checkpoint should still give "READY=1\nSTATUS=running".

@@ -24,6 +24,13 @@
 // before the handler is called or a message is sent.
 constexpr SERVICE_STATUS_HANDLE kStatusHandle = 1;
 
+// The dwWin32ExitCode that refers to dwServiceSpecificExitCode for the actual error.
+constexpr std::uint32_t kServiceSpecificError = 1066;
+
+// dwWaitHint counts milliseconds, systemd's EXTEND_TIMEOUT_USEC microseconds. 64 bits wide, since
+// the product of a long hint does not fit into 32.
+constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+
 struct DispatcherState {
     std::mutex lock;
     bool running = false;
@@ -65,19 +72,49 @@
     return error;
 }
 
+// The message of a service that is starting or stopping, with the progress it reports. A field left
+// at 0 adds nothing.
+std::string PendingMessage(const std::string& stateText, const SERVICE_STATUS& status)
+{
+    std::string message = "STATUS=" + stateText;
+    if (status.dwCheckPoint != 0) {
+        message += ", checkpoint " + std::to_string(status.dwCheckPoint);
+    }
+    if (status.dwWaitHint != 0) {
+        // Both sides mean the same by it: the next report comes before this time has passed.
+        const std::uint64_t extension = status.dwWaitHint * kMicrosecondsPerMillisecond;
+        message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension);
+    }
+    return message;
+}
+
+// The message of a stopped service, with the error it stopped with, if any. The error goes into the
+// text and not into ERRNO=, where systemd would read a Windows error number as an errno value.
+std::string StoppedMessage(const SERVICE_STATUS& status)
+{
+    std::string message = "STATUS=stopped";
+    if (status.dwWin32ExitCode == kServiceSpecificError) {
+        message += ", service error " + std::to_string(status.dwServiceSpecificExitCode);
+    } else if (status.dwWin32ExitCode != 0) {
+        message += ", error " + std::to_string(status.dwWin32ExitCode);
+    }
+    return message;
+}
+
+// One report is one datagram, so the state and its details arrive together or not at all.
 std::string StatusMessage(const SERVICE_STATUS& status)
 {
     switch (status.dwCurrentState) {
     case SERVICE_START_PENDING:
-        return "STATUS=start pending";
+        return PendingMessage("start pending", status);
     case SERVICE_RUNNING:
         // READY=1 goes out with the running state only, so systemd does not take a service that is
         // still starting as ready.
         return "READY=1\nSTATUS=running";
     case SERVICE_STOP_PENDING:
-        return "STOPPING=1\nSTATUS=stop pending";
+        return "STOPPING=1\n" + PendingMessage("stop pending", status);
     case SERVICE_STOPPED:
-        return "STATUS=stopped";
+        return StoppedMessage(status);
     default:
         return "STATUS=state " + std::to_string(status.dwCurrentState);
     }
@@ -151,6 +188,9 @@
     return ERROR_SUCCESS;
 }
 
+// In a pending state a dwWaitHint asks systemd for that much more time, so the service has to report
+// again before it has passed. The other states ignore dwWaitHint and dwCheckPoint. The exit codes
+// count in the stopped state only, and there they change the status text, not the unit's result.
 int SetServiceStatus(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status)
 {
     std::string address;
